The terrain benchmark times clicks on a 200 x 200 map only, but its baseline copies the whole 1011-column grid. An undo snapshot stops after the last column the map has used, so it can beat the baseline that is meant to be its floor. We also cannot see how click cost grows with the map, what the snapshot costs alone, or what an Area click costs without it. Please cover these on several map sizes, against a copy of matching width, and keep the full-grid copy. Benchmark names may gain the size as a suffix.

The opening comment says that the plain copy of one grid is the baseline that the snapshot cannot beat. `BM_GridCopyBaseline` copies `kGridBytes`, which is the full 1011 x 1011 grid at 12 bytes per cell, or 12,265,452 bytes. The clicks it is compared with stay inside a 200 x 200 map, because the setup and the timed loop draw from `next(50) * 4` and `next(200)`.

Those two facts do not fit together. `MapGrid` tracks the columns that writable access has reached, and its undo copies stop after the last such column. On a map 200 columns wide the snapshot therefore has about 200 columns to copy, which is 200 * 1011 * 12 = 2,426,400 bytes, roughly a fifth of what the baseline moves. A snapshot with real overhead could still look faster than its supposed lower bound, so the comparison says nothing about how good the snapshot is.

The same fixed size hides the growth of the click cost. The snapshot is taken before the click and depends on the width of the map, while the painting itself probably depends mostly on what lies around the clicked cell. With one map size there is no way to tell these two parts apart, and a regression that only shows on wide maps goes unnoticed.

There is also an asymmetry between the two tools. `RunSmallClicks` takes a `withUndo` flag and is registered both ways, but the Area benchmark always calls `saveUndo()` inside the timed lambda. To learn what `PaintBigArea` costs by itself, I have to subtract a snapshot time that no benchmark reports.

I make the map side a benchmark argument. `DenseRange` from 200 to 800 in steps of 300 gives 200, 500 and 800. The smallest value is `MapDocument::kNewSize`, so it follows the size of a new map. All three are multiples of 4, which matters because the Area tool expects a column and row already rounded down to multiples of 4, and `side / 4` then divides evenly. The largest side stays well below the limit of 999 for map content, so the ring around an edge patch still has room.

The size belongs in `Fixture`, because both tools pick positions from it. Its constructor stores the side and sets `doc.width` and `doc.height` to match, so a painter that consults the document's size sees the map being clicked. Two small helpers, `cell()` and `block()`, replace the literal ranges. At side 200 they draw `next(200)` and `next(50) * 4`, exactly as the present calls do, so the largest block column is still 196. At side 800, `block()` draws `next(200) * 4` and reaches 796.

The number of setup clicks has to grow with the area. If 400 Area clicks were spread over an 800 x 800 map, most of it would stay empty, and the timed clicks would meet few borders and joints. I keep the present density instead: one Area click per 100 cells and three small-tile clicks per 20 cells. Side 200 still gives 400 and 6000 clicks, while side 800 gives 6400 and 96,000. The tile set choice in both setup loops stays the same.

For the baseline I considered simply shrinking the copy to 200 columns, but that would only move the mismatch to the next map size. Taking the number of columns from the argument is better. The 200 run copies 2,426,400 bytes, the 500 run 6,066,000 and the 800 run 9,705,600. I also register `kGridSize` as a fourth argument, and that run copies the same 12,265,452 bytes as the present benchmark, so the old figure stays available under the 1011 suffix.

The snapshot gets a benchmark of its own, `BM_UndoSnapshot`, on the same painted map that the Area clicks start from. I could time `saveUndo()` inside each click instead, but two extra clock readings per click would disturb the short operations. A separate benchmark lets the library do the timing. One snapshot runs before the loop, because the undo grid comes from zeroed pages that the system hands out on first use, and the baseline's vectors have already been written when its loop starts.

The widths will probably not match exactly. A patch at the right edge may put edge pieces a little beyond the map side, so `usedColumns()` can come out slightly above 200 on the smallest map. For that reason both the baseline and the snapshot report bytes processed, and the snapshot also reports its column count. The byte rates can then be compared even if the snapshot covers a few more columns than the baseline. It still has to be checked that `saveUndo()` copies exactly the used columns, since the rate is computed on that assumption.

For the Area clicks I follow the shape that the small-tile benchmarks already have: `RunAreaClicks` takes `withUndo`, and two short wrappers call it. `BM_AreaClickWithUndo` keeps its name and still takes the snapshot first inside the timed lambda. `BM_AreaClick` leaves the snapshot out. The tile set and the position are still picked before the timer starts, so the timed part holds only the snapshot and the painting.

The visible effects are in the output. Each benchmark name gets a size suffix such as `/200`, so a script that matches complete names needs adjusting, while a filter on the function name still matches. The whole run also takes longer: there are three sizes, two more benchmarks, and a heavier setup at side 800, which is repeated for every repetition. With `kRepetitions` at 9 I accept that, and a filter can restrict a quick run to one size.

The comments have to move with the code. The opening one should say that the baseline copies as many columns as the map has and why the sizes vary. The comment on `Positions` can no longer name a 200 x 200 map, and the one about patches of three sets now describes the setup helper. I keep the remark that the clicks continue with the same mixture next to the timed loop, where it applies.

A benchmark has no assertions, so the checks are in how the numbers relate. At side 200 the setup must still make 400 Area clicks and 6000 small-tile clicks. The `columns` counter should lie close to the side at 200, 500 and 800; a value near 1011 would mean that something touched the whole grid. The snapshot's byte rate should not clearly exceed that of the baseline at the same size. Finally, the gap between `BM_AreaClickWithUndo` and `BM_AreaClick` should be in the region of `BM_UndoSnapshot` for the same side, although cache effects keep these from adding up exactly.

@@ -1,7 +1,9 @@
-// Cost of one terrain click: an Area click on big tiles with the undo
-// snapshot the dispatch takes before it, and a small-tile click on a map that
-// is already covered with patches. The plain copy of one grid is the baseline
-// that the snapshot cannot beat.
+// Cost of one terrain click on a map that is already covered with patches: an
+// Area click on big tiles and a small-tile click, each with and without the
+// undo snapshot the dispatch takes before it. The snapshot copies only the
+// columns the map has used, so everything runs on maps of several sizes, and
+// the plain copy of as many columns is the baseline that the snapshot cannot
+// beat.
 
 #include "core/tools/big_tile_painter.h"
 #include "core/util/random.h"
@@ -21,13 +23,24 @@
 
 namespace {
 
+// The maps are square, with sides of 200 (a new map), 500 and 800 cells. Each
+// side is a multiple of 4, the step of the Area tool.
+constexpr int kSmallestSide = MapDocument::kNewSize;
+constexpr int kLargestSide = 800;
+constexpr int kSideStep = 300;
+
+// Size of the first `columns` columns of a grid.
+constexpr size_t ColumnBytes(int columns) {
+    return size_t(columns) * kGridSize * sizeof(MapCell);
+}
+
 class CountingHost : public EditorHost {
 public:
     long redraws = 0;
     void redrawCells(int, int, int, int) override { ++redraws; }
 };
 
-// Positions of the clicks, spread over a 200 x 200 map independently of the
+// Positions of the clicks, spread over the whole map independently of the
 // generator the tools draw from.
 class Positions {
 public:
@@ -41,6 +54,13 @@
 };
 
 struct Fixture {
+    explicit Fixture(int mapSide) : side(mapSide) { doc.width = doc.height = mapSide; }
+
+    // The next column or row of a click: any cell, or the start of a 4-cell block.
+    int cell() { return pos.next(side); }
+    int block() { return pos.next(side / 4) * 4; }
+
+    int side;
     MapDocument doc;
     ToolState tools;
     CountingHost host;
@@ -74,29 +94,53 @@
     std::vector<double> micros_;
 };
 
+// The argument is the number of columns copied.
 void BM_GridCopyBaseline(benchmark::State& state) {
+    const size_t bytes = ColumnBytes(int(state.range(0)));
     std::vector<MapCell> a(kGridCells), b(kGridCells);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kGridBytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
-// Patches of three sets over a 200 x 200 map; the clicks go on with the same
-// mixture, so the map stays full of borders and joints.
-void BM_AreaClickWithUndo(benchmark::State& state) {
-    auto f = std::make_unique<Fixture>();
+// A map covered with patches of three sets, one click for every 100 cells.
+std::unique_ptr<Fixture> MakeAreaMap(int side) {
+    auto f = std::make_unique<Fixture>(side);
     ResetRandom();
-    for (int i = 0; i < 400; ++i) {
+    const int setupClicks = side * side / 100;
+    for (int i = 0; i < setupClicks; ++i) {
         f->tools.curTileSet = i % 3;
-        PaintBigArea(f->ctx, f->pos.next(50) * 4, f->pos.next(50) * 4);
+        PaintBigArea(f->ctx, f->block(), f->block());
     }
+    return f;
+}
+
+// The snapshot alone. Patches at the right edge may reach past the map's
+// side, so the bytes follow from the columns really in use.
+void BM_UndoSnapshot(benchmark::State& state) {
+    auto f = MakeAreaMap(int(state.range(0)));
+    f->doc.grid.saveUndo(); // the first one also pays for fresh pages
+    for (auto _ : state) {
+        f->doc.grid.saveUndo();
+        benchmark::ClobberMemory();
+    }
+    const int columns = f->doc.grid.usedColumns();
+    state.SetBytesProcessed(state.iterations() * int64_t(ColumnBytes(columns)));
+    state.counters["columns"] = double(columns);
+}
+
+// The clicks go on with the mixture of the setup, so the map stays full of
+// borders and joints.
+void RunAreaClicks(benchmark::State& state, bool withUndo) {
+    auto f = MakeAreaMap(int(state.range(0)));
     ClickTimes times;
     for (auto _ : state) {
         f->tools.curTileSet = f->pos.next(3);
-        const int col = f->pos.next(50) * 4, row = f->pos.next(50) * 4;
+        const int col = f->block(), row = f->block();
         times.time([&] {
-            f->doc.grid.saveUndo();
+            if (withUndo) f->doc.grid.saveUndo();
             PaintBigArea(f->ctx, col, row);
         });
         benchmark::ClobberMemory();
@@ -109,14 +153,16 @@
 // solid field.
 void SmallClick(Fixture& f, int i) {
     f.tools.curSmallSet = i % 4 == 3 ? 1 : 0;
-    PaintSmallArea(f.ctx, f.pos.next(200), f.pos.next(200));
+    PaintSmallArea(f.ctx, f.cell(), f.cell());
 }
 
+// The setup makes three clicks for every 20 cells.
 void RunSmallClicks(benchmark::State& state, bool withUndo) {
-    auto f = std::make_unique<Fixture>();
+    auto f = std::make_unique<Fixture>(int(state.range(0)));
     ResetRandom();
+    const int setupClicks = f->side * f->side * 3 / 20;
     int i = 0;
-    for (; i < 6000; ++i) SmallClick(*f, i);
+    for (; i < setupClicks; ++i) SmallClick(*f, i);
     ClickTimes times;
     for (auto _ : state) {
         times.time([&] {
@@ -129,15 +175,20 @@
     benchmark::DoNotOptimize(f->host.redraws);
 }
 
+void BM_AreaClick(benchmark::State& state) { RunAreaClicks(state, false); }
+void BM_AreaClickWithUndo(benchmark::State& state) { RunAreaClicks(state, true); }
 void BM_SmallTileClickBusyMap(benchmark::State& state) { RunSmallClicks(state, false); }
 void BM_SmallTileClickBusyMapWithUndo(benchmark::State& state) { RunSmallClicks(state, true); }
 
 constexpr int kRepetitions = 9;
 
-BENCHMARK(BM_GridCopyBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-BENCHMARK(BM_AreaClickWithUndo)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-BENCHMARK(BM_SmallTileClickBusyMap)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-BENCHMARK(BM_SmallTileClickBusyMapWithUndo)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+// The baseline also copies the whole grid, the most a snapshot can have to do.
+BENCHMARK(BM_GridCopyBaseline)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Arg(kGridSize)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_UndoSnapshot)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_AreaClick)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_AreaClickWithUndo)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_SmallTileClickBusyMap)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_SmallTileClickBusyMapWithUndo)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 
 } // namespace
 
